The macroblock token decoder falls short of its own design. Luma and chroma share one loop that picks the plane for each block, despite the comment promising a loop per plane, and the sign and zero-run readers may be compiled as real calls. Make this hot path match its intent, with identical decoded output.

The comment above decode_mb says the blocks go luma then chroma "so that each loop sees one plane's tables", but there is a single loop over b from 0 to 5, and it passes `b < 4 ? 0 : 1` to decode_block. The plane is therefore a value computed per block, and specialising the table addresses depends on the compiler splitting the loop itself. The second weakness is in read_signed and read_zero_run. Both take the decoder by reference and are only marked inline, which does not oblige the compiler to inline them. If either becomes a real call, the local copy bd has to be in memory around that call, which undermines keeping the state in a local at all. This is a defect of performance and of a false comment; the decoded values are not wrong.

I make the plane a template argument of a small helper that runs over a range of blocks, and decode_mb calls it for blocks 0 to 3 and then for blocks 4 and 5. Writing the loop body out twice would also work, but the token call and the DC prediction would then have to be kept in step by hand. The split adds places where the two readers are expanded, which probably makes the compiler more inclined to emit them as calls, so I force their inlining as part of the same work. The cost is some extra code size.

The order must not change, because all six blocks read from the same bd and the prediction updates the contexts and last_dc as it goes. Block 3 gets plane 0 and block 4 gets plane 1 under the present loop, and they get the same planes from the two calls. A magnitude of 3 with a sign bit of 1 gives -3 from read_signed before and after, since its body is untouched. The prediction still directly follows each block's tokens when kPredictDc is set.

The frame driver uses the predicting entry point and the tests also exercise the plain one, so both instantiations matter. A test should pin the coefficients, the idct_class of all six blocks and the final decoder state for a macroblock whose luma and chroma probabilities differ, because a wrong plane at the boundary between blocks 3 and 4 would show there. Any speed gain still has to be measured, and the bool_decode calls stay at the compiler's discretion.

@@ -34,12 +34,13 @@
   return c.base + extra;
 }
 
-inline int16_t read_signed(BoolDecoder& bd, int32_t magnitude) {
+// Always inlined, like the zero runs: a real call would force the decoder state into memory.
+[[gnu::always_inline]] inline int16_t read_signed(BoolDecoder& bd, int32_t magnitude) {
   const int32_t negative = -static_cast<int32_t>(bool_decode_half(bd));
   return static_cast<int16_t>((magnitude ^ negative) - negative);
 }
 
-inline int32_t read_zero_run(BoolDecoder& bd, const uint8_t* r) {
+[[gnu::always_inline]] inline int32_t read_zero_run(BoolDecoder& bd, const uint8_t* r) {
   if (bool_decode(bd, r[0]) == 0) {
     if (bool_decode(bd, r[1]) == 0) return 1 + static_cast<int32_t>(bool_decode_bit(bd, r[2]));
     return 3 + static_cast<int32_t>(bool_decode_bit(bd, r[3]));
@@ -132,6 +133,17 @@
 
 namespace {
 
+// Blocks `first` to `last` - 1, which all use the tables of plane `kPlane`.
+template <bool kPredictDc, int kPlane>
+[[gnu::always_inline]] inline void decode_plane_blocks(Vp6Core& core, BoolDecoder& bd, int32_t ref,
+                                                       int first, int last) {
+  for (int b = first; b < last; ++b) {
+    BlockState& blk = core.blocks[b];
+    blk.idct_class = decode_block(bd, core.probs, kPlane, *blk.above, *blk.left, blk.coeffs);
+    if (kPredictDc) dc_predict_block(blk.coeffs, ref, *blk.left, *blk.above, blk.last_dc);
+  }
+}
+
 // The six blocks, luma then chroma (so that each loop sees one plane's tables), with each
 // block's DC prediction right after its tokens when `kPredictDc`.
 template <bool kPredictDc>
@@ -142,11 +154,8 @@
   BoolDecoder bd = src;
   const int32_t mode = core.mb_mode;
   const int32_t ref = (mode >= 0 && mode < 10) ? kModeReference[mode] : 0;
-  for (int b = 0; b < 6; ++b) {
-    BlockState& blk = core.blocks[b];
-    blk.idct_class = decode_block(bd, core.probs, b < 4 ? 0 : 1, *blk.above, *blk.left, blk.coeffs);
-    if (kPredictDc) dc_predict_block(blk.coeffs, ref, *blk.left, *blk.above, blk.last_dc);
-  }
+  decode_plane_blocks<kPredictDc, 0>(core, bd, ref, 0, 4);
+  decode_plane_blocks<kPredictDc, 1>(core, bd, ref, 4, 6);
   src = bd;
 }
 
